A list exported as an Excel workbook can lose data while the export still reports success. Rows beyond the 1,048,576 that a worksheet holds vanish, a text longer than 32,767 characters leaves its cell empty, and dates outside the years 1900 to 9999 are not readable as dates. Rows past the limit should continue on further sheets with the same headings and widths, overlong texts should be cut and end in "…", and such dates should appear as text. If the library still refuses a cell, the export should fail and name the row and column.

The workbook writer sends every heading and every value to libxlsxwriter and ignores the answer. `worksheet_write_string`, `worksheet_write_number` and `worksheet_write_datetime` all return an `lxw_error`, but the present code calls them as plain statements. The only `lxw_error` it checks is the one from `workbook_close`, which says whether the file could be assembled and written. It says nothing about a cell that was refused earlier, so an incomplete workbook is reported as a good one.

The most serious case is the number of rows. An xlsx worksheet has 1,048,576 rows, and the heading takes the first. The present loop starts `riga` at 1 and increments it without an upper bound, always on the same `foglio`. Once `riga` reaches 1,048,576 the library refuses each cell as out of range, and the loop continues to the end of the list without noticing.

Take a list of 1,048,600 rows. Today the sheet receives the first 1,048,575 of them, the last 25 are refused, and the function still reaches its success return. With the new code the 1,048,576th row finds `riga` equal to `RighePerFoglio`, so a second sheet is opened. That sheet gets its own heading and the remaining 25 rows.

I considered simply failing when the list is too long. That would be honest, but it would take away an export that can be done, because the format allows several sheets in a workbook. Continuing on another sheet also resembles what a reader expects from paged output, where each page repeats the heading. So the code that writes headings and widths becomes a local lambda, `apriFoglio`, which runs once at the start and again whenever a sheet is full.

The check comes before a row is written, not after. A list of exactly 1,048,575 rows therefore fills one sheet and does not leave a second one holding just a heading. An empty list still gets its sheet with the headings, because `apriFoglio` is called before any row is read. I keep passing `nullptr` as the sheet name, so the first sheet keeps the library's automatic name and the following ones get theirs in the same way.

Formats need no duplication. They are created with `workbook_add_format` on `libro`, so they belong to the workbook and can be used from any of its sheets. Column widths are different: `worksheet_set_column` acts on one sheet, which is why it has to be part of `apriFoglio`. I leave its result unchecked, since a width that is not applied loses no data.

The second loss is in long texts. Excel allows 32,767 characters in a cell, and the library refuses a longer string outright instead of shortening it. A note of 40,000 characters therefore leaves its cell empty today. With the new `testoFoglio` the cell holds the first 32,766 characters followed by "…", which makes the cut visible, while a text of exactly 32,767 characters passes whole.

Failing the export for one long note would be too harsh, and spreading a text over several cells would break the columns. Cutting is the smallest loss that the format permits. I measure the length in UTF-16 units, the ones `QString` counts, so the result never exceeds the limit if the library counts code points. If the cut falls in the middle of a surrogate pair, the orphaned high half is dropped, so that no broken character reaches `toUtf8`.

The third case is dates. The present code hands any date that `dataDi` recognises to `worksheet_write_datetime`, whatever its year. Excel's calendar starts in 1900 and ends in 9999, so for 15/03/1875 the stored number is probably negative, and Excel cannot show it under the "dd/mm/yyyy" format. The new `dataFoglio` yields nothing for a year outside that range, and the value then takes the text path. A date from 1900 to 9999 is written exactly as before, with fractions of a second dropped.

For that text path I use `campo` instead of `v.toString()`. The text writers already take their cells from it, so a date from 1875 reads the same in the workbook as in the delimited file, whereas the plain conversion of a variant could give an ISO form. For a value that does not fit its column's kind, the comment on `campo` says that it comes back as its plain text, so those cells should keep what they show now. Nulls are still skipped, and a row of Nulls still takes up a line.

Any other refusal has to be reported, because the function promises that a half-written file is never reported as done. `annota` keeps the first answer that is not `LXW_NO_ERROR`, with the row of the list and the column's title, or "intestazione" for a heading. The row number comes from `rigaLista`, which counts across sheets, since `riga` starts again on each one. The first refusal is enough for the message, as later ones often share its cause.

I let the writing go on after a refusal and report it after `workbook_close`, because that call is also what frees the workbook. The consequence is that the incomplete file stays on disk, but the user is told that it is incomplete and where. A failure of `workbook_close` itself keeps its present message and is reported first. If the library cannot create a sheet at all, `apriFoglio` throws a `std::runtime_error`, since every later call would otherwise receive a null pointer. The comment at the top says that standard exceptions raised while writing become a failed result.

Moving the choice between number, date and text into `scriviCella` gives each cell a single return value to check. The branches keep their order: a number column tries the number, a date column tries the date, and whatever remains becomes text. For an ordinary list, such as the few hundred rows the program's tests use, the cells, formats and headings should stay as they are, on one sheet.

Tests should pin the boundaries. A reader that produces one short column can supply 1,048,575 rows, which must give one sheet, and 1,048,576, which must give two, with the heading and one row on the second. For texts, the lengths 32,767 and 32,768 are the useful pair, plus a surrogate pair placed across the cut. For dates, 31/12/1899 must come out as text and 01/01/1900 as a real date. The library's refusal is hard to provoke once these cases are handled, so that path probably has to be checked by reading.

@@ -2,10 +2,10 @@
  * Turns a list into delimited text, an xlsx workbook or fixed-width pages. ScriviListaSuFile
  * reduces the list to its visible columns and wraps its source in a reader, and ScriviFile then
  * picks one of three writers from the options. The writers pull the rows through perOgniRiga, a
- * block at a time. The text and fixed-width writers take their cells from campo, while the
- * workbook writer asks numeroDi and dataDi for real numbers and dates. Failures come back as a
- * result with a message for the user, and standard exceptions raised while writing are turned into
- * one as well.
+ * block at a time. The text and fixed-width writers take their cells from campo. The workbook
+ * writer asks numeroDi and dataFoglio for real numbers and dates, takes its other cells from campo
+ * as text, and goes on with a further sheet when one is full. Failures come back as a result with
+ * a message for the user, and standard exceptions raised while writing are turned into one as well.
  */
 #include "print/ScrittoriFile.h"
 
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +76,16 @@
 constexpr int RighePerLettura = 500;
 const QByteArray FineRiga = "\r\n";
 
+// What a worksheet can hold. The library refuses a cell beyond the rows or with a longer text, so
+// the workbook writer keeps within these limits by itself.
+// Rows of a sheet, the one of the headings included.
+constexpr lxw_row_t RighePerFoglio = 1048576;
+// Characters of a cell.
+constexpr qsizetype CaratteriPerCella = 32767;
+// First and last year of Excel's calendar.
+constexpr int PrimoAnnoFoglio = 1900;
+constexpr int UltimoAnnoFoglio = 9999;
+
 bool numerica(const ColonnaFile &c) { return c.genere == GenereColonna::Intero || c.genere == GenereColonna::Decimale; }
 bool datata(const ColonnaFile &c) { return c.genere == GenereColonna::Data || c.genere == GenereColonna::DataOra; }
 
@@ -142,7 +153,8 @@
 
 // Gives the text of a cell and says whether it counts as a number. A value that doesn't fit its
 // column's kind isn't dropped: it comes back as its plain text with numero false, so it is
-// qualified in a text file and aligned left in a fixed-width one.
+// qualified in a text file and aligned left in a fixed-width one. The workbook writer uses the
+// text of the cells it can't write as a number or a date.
 Campo campo(const QVariant &v, const ColonnaFile &c, bool senzaFormato)
 {
     // A Null in a numeric column still counts as a number. In a text file it therefore becomes an
@@ -239,6 +251,52 @@
     return salva(o.osFileName, dati);
 }
 
+// The date a cell of the workbook can hold; nothing when the value is no date or its year lies
+// outside Excel's calendar.
+std::optional<lxw_datetime> dataFoglio(const QVariant &v, const ColonnaFile &c)
+{
+    const auto dt = dataDi(v, c);
+    if (!dt || dt->date().year() < PrimoAnnoFoglio || dt->date().year() > UltimoAnnoFoglio)
+        return std::nullopt;
+    // Excel stores a date-time as a number, and the column's format is what makes it appear as a
+    // date. Fractions of a second are dropped here.
+    return lxw_datetime{dt->date().year(), dt->date().month(), dt->date().day(), dt->time().hour(),
+                        dt->time().minute(), static_cast<double>(dt->time().second())};
+}
+
+// A text as a cell of the workbook can hold it. One that is too long is cut and ends in "…": the
+// library would refuse it whole and leave the cell empty.
+QByteArray testoFoglio(const QString &testo)
+{
+    if (testo.size() <= CaratteriPerCella)
+        return testo.toUtf8();
+    QString tagliato = testo.left(CaratteriPerCella - 1);
+    // The cut must not leave the first half of a surrogate pair without the second.
+    if (tagliato.back().isHighSurrogate())
+        tagliato.chop(1);
+    tagliato += u'…';
+    return tagliato.toUtf8();
+}
+
+// Writes a value in the form of its column's kind and gives back the library's answer. A Null
+// leaves the cell empty. A value that can't be written as a number or a date becomes text, so it
+// still shows in the sheet.
+lxw_error scriviCella(const FunzioniXlsx &x, lxw_worksheet *foglio, lxw_row_t riga, lxw_col_t col, const QVariant &v,
+                      const ColonnaFile &colonna, lxw_format *formato)
+{
+    if (!v.isValid() || v.isNull())
+        return LXW_NO_ERROR;
+    if (numerica(colonna)) {
+        if (const auto n = numeroDi(v, colonna))
+            return x.worksheet_write_number(foglio, riga, col, *n, formato);
+    } else if (datata(colonna)) {
+        if (auto d = dataFoglio(v, colonna))
+            return x.worksheet_write_datetime(foglio, riga, col, &*d, formato);
+    }
+    const QByteArray testo = testoFoglio(campo(v, colonna, false).testo);
+    return x.worksheet_write_string(foglio, riga, col, testo.constData(), nullptr);
+}
+
 InvioEmail::Esito scriviFoglio(const QList<ColonnaFile> &colonne, const LettoreRighe &righe, const OpzStampa &o)
 {
     const QString nome = o.osFileName;
@@ -256,7 +314,6 @@
     lxw_workbook *libro = x.workbook_new(percorso.constData());
     if (!libro)
         return fallito(u"Impossibile creare il file "_s + nome);
-    lxw_worksheet *foglio = x.workbook_add_worksheet(libro, nullptr);
     lxw_format *grassetto = x.workbook_add_format(libro);
     x.format_set_bold(grassetto);
     lxw_format *data = x.workbook_add_format(libro);
@@ -264,7 +321,8 @@
     lxw_format *dataOra = x.workbook_add_format(libro);
     x.format_set_num_format(dataOra, "dd/mm/yyyy hh:mm:ss");
     // Each column's cells in the form of its kind: a decimal column with the decimals the screen
-    // shows (optional ones as optional digits), a date column as dates.
+    // shows (optional ones as optional digits), a date column as dates. The formats belong to the
+    // workbook, so all its sheets share them.
     std::vector<lxw_format *> formati(static_cast<size_t>(colonne.size()), nullptr);
     for (int c = 0; c < colonne.size(); ++c) {
         const ColonnaFile &col = colonne[c];
@@ -282,54 +340,61 @@
             x.format_set_num_format(f, mascheraDecimali(col).replace(u'^', u'#').toUtf8().constData());
         }
     }
-    for (int c = 0; c < colonne.size(); ++c) {
-        x.worksheet_write_string(foglio, 0, static_cast<lxw_col_t>(c), colonne[c].titolo.toUtf8().constData(), grassetto);
-        // Converts grid pixels to character widths at 7 pixels each, with a minimum of 4: 140
-        // pixels give 20, and 20 pixels give 4. A width of 0 or less keeps the default column
-        // width.
-        if (colonne[c].larghezza > 0)
-            x.worksheet_set_column(foglio, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                   std::max(colonne[c].larghezza / 7.0, 4.0), nullptr);
-    }
-    // Row 0 holds the headings, so the data starts at 1. The counter moves on after a row of Nulls
-    // too, which keeps that row as a blank line in the sheet.
-    lxw_row_t riga = 1;
+    // The first cell the library refused and why; empty while all were taken. Writing goes on
+    // after a refusal, because workbook_close is what frees the workbook.
+    QString rifiuto;
+    auto annota = [&](lxw_error e, qint64 rigaLista, int c) {
+        if (e == LXW_NO_ERROR || !rifiuto.isEmpty())
+            return;
+        // Row 0 stands for the headings; the rows of the list count from 1.
+        rifiuto = rigaLista > 0 ? u"riga "_s + QString::number(rigaLista) : u"intestazione"_s;
+        rifiuto += u", colonna "_s + colonne[c].titolo + u": "_s + QString::fromUtf8(x.lxw_strerror(e));
+    };
+    lxw_worksheet *foglio = nullptr;
+    lxw_row_t riga = 0;
+    // Adds a sheet with the headings and the column widths; the rows that follow go there.
+    auto apriFoglio = [&] {
+        foglio = x.workbook_add_worksheet(libro, nullptr);
+        if (!foglio)
+            throw std::runtime_error("impossibile aggiungere un foglio");
+        for (int c = 0; c < colonne.size(); ++c) {
+            const auto col = static_cast<lxw_col_t>(c);
+            annota(x.worksheet_write_string(foglio, 0, col, testoFoglio(colonne[c].titolo).constData(), grassetto), 0, c);
+            // Converts grid pixels to character widths at 7 pixels each, with a minimum of 4: 140
+            // pixels give 20, and 20 pixels give 4. A width of 0 or less keeps the default column
+            // width.
+            if (colonne[c].larghezza > 0)
+                x.worksheet_set_column(foglio, col, col, std::max(colonne[c].larghezza / 7.0, 4.0), nullptr);
+        }
+        // Row 0 holds the headings, so the data starts at 1.
+        riga = 1;
+    };
+    apriFoglio();
+    // Position in the whole list, whichever sheet the row goes to.
+    qint64 rigaLista = 0;
     perOgniRiga(righe, [&](const QVariantList &r) {
-        for (int c = 0; c < colonne.size(); ++c) {
-            const QVariant v = r.value(c);
-            const auto col = static_cast<lxw_col_t>(c);
-            const ColonnaFile &colonna = colonne[c];
-            if (v.isNull() || !v.isValid())
-                continue;
-            lxw_format *formato = formati[static_cast<size_t>(c)];
-            if (numerica(colonna)) {
-                // A value that can't be read as a number skips the continue and reaches the text
-                // write at the end of the loop, so it still shows in the sheet. Dates below work
-                // the same way.
-                if (const auto n = numeroDi(v, colonna)) {
-                    x.worksheet_write_number(foglio, riga, col, *n, formato);
-                    continue;
-                }
-            } else if (datata(colonna)) {
-                if (const auto dt = dataDi(v, colonna)) {
-                    // Excel stores a date-time as a number, and the column's format is what makes
-                    // it appear as a date. Fractions of a second are dropped here.
-                    lxw_datetime d{dt->date().year(), dt->date().month(), dt->date().day(), dt->time().hour(),
-                                   dt->time().minute(), static_cast<double>(dt->time().second())};
-                    x.worksheet_write_datetime(foglio, riga, col, &d, formato);
-                    continue;
-                }
-            }
-            x.worksheet_write_string(foglio, riga, col, v.toString().toUtf8().constData(), nullptr);
-        }
+        // The sheet is changed when one more row arrives, not when it fills up, so a list that
+        // ends exactly at its foot isn't followed by a sheet with just the headings.
+        if (riga == RighePerFoglio)
+            apriFoglio();
+        ++rigaLista;
+        for (int c = 0; c < colonne.size(); ++c)
+            annota(scriviCella(x, foglio, riga, static_cast<lxw_col_t>(c), r.value(c), colonne[c],
+                               formati[static_cast<size_t>(c)]),
+                   rigaLista, c);
+        // The counter moves on after a row of Nulls too, which keeps that row as a blank line in
+        // the sheet.
         ++riga;
     });
     // The file is put together and written here, so errors such as a folder that can't be written
-    // to come to light at this point. The call also frees the workbook with its sheet and formats,
+    // to come to light at this point. The call also frees the workbook with its sheets and formats,
     // so none of those pointers may be used afterwards.
     const lxw_error esito = x.workbook_close(libro);
     if (esito != LXW_NO_ERROR)
         return fallito(u"Impossibile scrivere il file "_s + nome + u": "_s + QString::fromUtf8(x.lxw_strerror(esito)));
+    // The file is there but lacks at least one cell, so it isn't reported as done.
+    if (!rifiuto.isEmpty())
+        return fallito(u"Il file "_s + nome + u" è incompleto: "_s + rifiuto);
     return riuscito();
 }
 
